The map backdrop states some of its rules twice. Painting and the check for whether the current picture still fits each spell out when an old picture is usable at all and when it is at the view's scale, so the two can drift apart. Placing the old picture and working out the margin are written inline among other steps, and the map colours repeat the same palette and blending calls. Please put each of these rules in one place, so that the code is easier to follow and safer to change. Colours, picture sizes, drawing and the requests for new pictures must stay as they are.

`MapBackdrop::paint` and `MapBackdrop::fits` ask overlapping questions about the same picture. `paint` wants to know whether the old picture can be drawn at all, and it tests that the image is not null and that the projection type matches. `fits` begins with exactly those two tests and then goes on to the look, the scale and the covered area. Both functions also compare `worldWidth` of the picture's view with that of the current view, `paint` to choose between the two `drawImage` calls and `fits` to decide whether a new picture is needed.

Nothing is wrong with the results today. The weakness is that two rules are each written down twice. If somebody later decides that a second property of a view makes an old picture unusable, they have to remember both functions. If they change only `fits`, `paint` goes on drawing a picture that does not line up. If they change only `paint`, the picture is skipped while `fits` may still accept it, so the sea stays and no new picture is requested.

So I give each rule a small function in the anonymous namespace. `canStandIn` takes the image, the view it shows and the current view, and returns whether there is an image with the same projection type. `haveSameScale` compares the `worldWidth` of two views. `paint` and `fits` both call `canStandIn`. `haveSameScale` is called by `fits` and by the code that draws the picture. The reason about pixels that would not line up moves to `canStandIn`, where the rule now lives.

A more obvious signature would take a `Picture`, but that struct is private to `MapBackdrop`, so a free function in this file cannot name it in its parameters. Making these private members would mean declaring them in the header, which is more than this cleanup deserves. Passing the image and its `MapView` separately costs one more argument and keeps everything local. `fits` itself stays a static member with the signature it has.

The rest of the block in `paint` is about geometry: take the picture's `flatRect`, map its corners through the current view, then draw either at a whole pixel or into a rectangle. That is one job with a clear name, so it becomes `drawInPlace`. `paint` then reads as the three steps it really has: fill with sea, draw the old picture if it can stand in, ask for a better one if it does not fit. I keep the comment that scaling takes its time even by 1, because it explains why the branch exists and somebody could otherwise simplify it away.

To check the drawing, I take a 400×300 view with a `worldWidth` of 1000 and a picture of 640×480 around the same centre. By the usual meaning of `flatRect` and `toPixel`, the picture's top left corner lands at (-120, -90). The widths are equal, so the present code draws the unscaled image at that point, and `drawInPlace` does the same. If the content is panned 50 pixels to the right, the corner moves to (-70, -90), still without scaling, and `fits` still accepts the picture because 70 pixels of margin remain on the left.

If the view is instead zoomed about its centre to a `worldWidth` of 2000, the same picture occupies a rectangle from (-440, -330) that is 1280×960 in size. The widths differ, so the present code passes the rectangle to `drawImage`, and the new function takes that same branch. `fits` then returns false on the scale test, as it does now, and `want` is called. With a null image, `canStandIn` is false in both callers, so only the sea is painted and a picture is requested.

In `want`, the calculation of the larger view sits between the guard and the start of the background run. I move it into `withMargin`, which returns the enlarged copy. The comment there gives margins of 120 and 90 for a 400×300 view, which corresponds to a share of 0.3 for `kBackdropMargin`. A view of 401×301 shows that the rounding has to come along: 120.3 and 90.3 are rounded up to 121 and 91, so the picture is 643×483 under both the present and the new lines. The centre and the `worldWidth` are copied unchanged, and the work still captures `larger` by value, which matters because it runs on another thread.

The guard in `want` stays in front of the calculation and keeps its order. A run that is under way still prevents a second one from starting, and an empty view still requests nothing. I leave that part alone, since it is written only once and has nothing to do with the repeated rules.

`mapColorsOf` has a smaller form of the same repetition. Four calls name `QPalette::Active`, and three colours blend from `land` towards `text` with nothing but the share differing. A local lambda, `active`, fixes the colour group, so one role cannot accidentally be read from another group. A second lambda, `onLand`, fixes the two ends of the blend. I keep `river` and `graticule` as direct calls to `between`, because each has a different pair of colours, and a helper used once would only hide that.

The values come out the same, because every call still reaches `palette.color` or `between` with the same arguments. For example, `border` is still `between(land, text, kBorderShare)`, and `beyond` is still the active `Window` colour. That matters outside the backdrop as well: the map canvas uses `mapColorsOf` for its scale bar and as part of the `MapLook` that it hands over. The designated initialisers keep their order, which C++ requires to match the order of the members.

No behaviour should change, so the existing tests have to pass as they are. If I wanted to pin this down further, I would paint with `MapBackdrop` into an image before the first picture and expect the sea colour, then wait for `didChange` and check that a pan within the margin starts no new run while a change of `worldWidth` does. For the colours, a palette whose active and inactive groups differ would show that only the active one is read. Such tests would hold under the present code too, which is the point of this change.

@@ -29,6 +29,46 @@
 constexpr double kRiverShare = 0.45;
 constexpr double kNameShare = 0.80;
 
+// Whether `image`, a picture of `shown`, can stand in for a part of `view`: not while it is null, nor
+// under another projection, because its pixels would not line up there.
+bool canStandIn(const QImage &image, const MapView &shown, const MapView &view)
+{
+    return !image.isNull() && shown.type == view.type;
+}
+
+// Whether a picture of the one view needs no scaling in the other. Only for views of the same
+// projection.
+bool haveSameScale(const MapView &one, const MapView &other)
+{
+    return one.worldWidth == other.worldWidth;
+}
+
+// Draws `image`, a picture of `shown`, to where its part of the Earth lies in `view`.
+void drawInPlace(QPainter &painter, const QImage &image, const MapView &shown, const MapView &view)
+{
+    const QRectF flat = shown.flatRect();
+    // The picture's flat corners are mapped through the current view, so a pan shifts it and a
+    // zoom stretches it.
+    const QRectF place(view.toPixel(flat.topLeft()), view.toPixel(flat.bottomRight()));
+    // Scaling takes its time, even by 1.
+    if (haveSameScale(shown, view))
+        painter.drawImage(place.topLeft().toPoint(), image);
+    else
+        painter.drawImage(place, image);
+}
+
+// The view with the margin around it. It keeps its centre and world width and only grows in size: a
+// 400×300 view gets margins of 120 and 90, making 640×480.
+MapView withMargin(const MapView &view)
+{
+    // Whole pixels, so that the picture is not blurred where it is moved to.
+    const QSizeF margin(std::ceil(view.size.width() * kBackdropMargin),
+                        std::ceil(view.size.height() * kBackdropMargin));
+    MapView larger = view;
+    larger.size += margin * 2;
+    return larger;
+}
+
 } // namespace
 
 // Every colour is taken from the active group of the palette, so the map follows the theme. Lakes
@@ -36,21 +76,26 @@
 // or sea rather than from the page.
 MapColors mapColorsOf(const QPalette &palette)
 {
-    const QColor page = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const QColor page = active(QPalette::Base);
+    const QColor text = active(QPalette::Text);
+    const QColor accent = active(QPalette::Highlight);
     const QColor land = between(page, text, kLandShare);
     const QColor sea = between(page, accent, kSeaShare);
+    // What stands on land in the text's colour, more or less faint.
+    const auto onLand = [&land, &text](double share) { return between(land, text, share); };
     return {.sea = sea,
             .land = land,
             .lake = sea,
             .river = between(land, accent, kRiverShare),
-            .border = between(land, text, kBorderShare),
-            .state = between(land, text, kStateShare),
+            .border = onLand(kBorderShare),
+            .state = onLand(kStateShare),
             .graticule = between(sea, text, kGraticuleShare),
-            .text = between(land, text, kNameShare),
+            .text = onLand(kNameShare),
             .halo = land,
-            .beyond = palette.color(QPalette::Active, QPalette::Window)};
+            .beyond = active(QPalette::Window)};
 }
 
 QImage pictureOfEarth(const MapView &view, const MapLook &look)
@@ -75,19 +120,8 @@
     // Sea fills the whole area first, so what the old picture does not cover, or all of it before
     // the first picture, is never left unpainted.
     painter.fillRect(QRectF({}, view.size), look.colors.sea);
-    // An old picture is reused only for the same projection, because its pixels would not line up
-    // under another one.
-    if (!_picture.image.isNull() && _picture.view.type == view.type) {
-        const QRectF flat = _picture.view.flatRect();
-        // The picture's flat corners are mapped through the current view, so a pan shifts it and a
-        // zoom stretches it to where its part of the Earth now lies.
-        const QRectF place(view.toPixel(flat.topLeft()), view.toPixel(flat.bottomRight()));
-        // Scaling takes its time, even by 1.
-        if (_picture.view.worldWidth == view.worldWidth)
-            painter.drawImage(place.topLeft().toPoint(), _picture.image);
-        else
-            painter.drawImage(place, _picture.image);
-    }
+    if (canStandIn(_picture.image, _picture.view, view))
+        drawInPlace(painter, _picture.image, _picture.view, view);
     // A picture that does not cover the current view with the same look and scale leads to a new
     // request; until it comes, the old one is shown.
     if (!fits(_picture, view, look))
@@ -98,8 +132,8 @@
 {
     // A view panned within the margin still fits; a change of scale, projection, colours, font or
     // ratio never does.
-    return !picture.image.isNull() && picture.view.type == view.type && picture.look == look
-        && picture.view.worldWidth == view.worldWidth && picture.view.flatRect().contains(view.flatRect());
+    return canStandIn(picture.image, picture.view, view) && picture.look == look
+        && haveSameScale(picture.view, view) && picture.view.flatRect().contains(view.flatRect());
 }
 
 void MapBackdrop::want(const MapView &view, const MapLook &look)
@@ -107,13 +141,7 @@
     // The one under way shows whoever asks that another is wanted when it is there.
     if (_run.isUnderWay() || view.size.isEmpty())
         return;
-    // The copy keeps the view's centre and world width and only grows in size: a 400×300 view gets
-    // margins of 120 and 90, making a 640×480 picture.
-    MapView larger = view;
-    // Whole pixels, so that the picture is not blurred where it is moved to.
-    const QSizeF margin(std::ceil(view.size.width() * kBackdropMargin),
-                        std::ceil(view.size.height() * kBackdropMargin));
-    larger.size += margin * 2;
+    const MapView larger = withMargin(view);
     _run.start(
         "MapBackdrop",
         [larger, look](const RunControl &) {
